When the user switches to another backing track, or drops one, while it is still loading, the old load carries on to the end. It reads the file, up to 400 MB, decodes it and measures its loudness, and only then finds out that its result is unwanted. Several quick changes therefore keep several loads busy and holding memory for nothing. A replaced load should give up soon after it is replaced, both while its file is being read and once decoding is done. It should then log just the usual superseded line. Loads that are still wanted must behave as before.

A load is tied to the shared state by its generation. Today that number is compared in one place on the loading thread: `install()`, which takes `loads->lock` and stores the outcome only if `l.load_generation == job.generation`. Everything before that is blind to the number. `load()` calls `read_bounded()` for the whole file, then `pgm::decode_file()`, then `pgm::loudness_gain()`, and returns. A load that was replaced a moment after it started does all of that work and is then dropped with `kSuperseded`.

The cost is memory as much as time. The encoded bytes may reach `kMaxFileBytes`, which is 419,430,400, and the decoded store can be larger still, because a track is kept as 16-bit samples at 48 kHz. Ten minutes of stereo come to 57.6 million samples, or about 115 MB, and all of it stays allocated during the loudness pass. A user who tries several tracks in a row can have several such loads alive at once, of which at most one can install its result. The others compete with it for the disk, the processor and memory, and can even help to push it into the `std::bad_alloc` branch.

So the loading thread needs to ask during the load whether it is still wanted. The information already exists: the lock and the generation are both reachable through `job.loads`. A small function, `still_wanted()`, takes the lock, compares the two numbers and returns. Its answer may be out of date as soon as the lock is released, so it can only serve to stop early. The comparison in `install()` stays as it is, because it alone is made under the same hold of the lock as the store.

An alternative is an atomic cancel flag or a stop token in `LoadJob`, set by whoever starts the next load. That would need a new member in a header, and every place that raises the generation would have to set it as well. The generation already expresses the same fact, and a second signal could disagree with it. Holding `loads->lock` for one integer comparison is cheap enough at the rate I have in mind.

The first place to ask is the read loop, which works in pieces of `kReadPiece`, 1 << 20 bytes. Asking after every full piece gives at most about 400 short lock holds for the largest permitted file. The question comes after the size check and after the short-read branch. A file that has just passed the limit is therefore still reported as too big, and a read that has just reached the end of the file still returns its bytes.

`read_bounded()` is declared in the header and takes only a path and a limit, and the tests call it directly, so its signature and results have to stay. I move its loop into an internal `read_pieces()` that takes a `wanted` callable as well, and `read_bounded()` becomes a thin wrapper whose callable always returns true. The loop then exists once, and the wrapper only converts the error back to text.

The second place is after decoding. `decode_file()` takes a span and a name and offers no way to interrupt it, so a decode that has started runs to its end. It is probably the longest stage for an ordinary compressed file, which makes it the stage during which a replacement is most likely to arrive. Asking right after it saves the loudness pass, and the decoded samples are freed as soon as `load()` returns.

I deliberately do not ask between the end of the read and the decode. For a file larger than one piece, the last question was asked less than one piece earlier, so another one would gain almost nothing. A file below 1 MiB is never asked about while reading, but it is usually quick to decode. Leaving that case alone also means that a small unreadable file still gets its failure line even when it was superseded, which is what the comment in `prepare_track()` promises.

There are now two ways to end without a track, and a plain string cannot tell them apart cleanly. An empty string as a marker would work, but the next reader would have to know the convention. I use a small struct, `LoadStop`, with a `superseded` flag and the failure text, and two helpers, `failed()` and `given_up()`, that build the `std::unexpected` values. `load()`, `read_pieces()` and `install()` all carry that type. `load()` also moves below `read_pieces()`, so that each is defined before it is used.

An abandoned load still goes through `install()`. `spawn_load()` only ever increments the generation, and a discard or link switch presumably does the same, so a number that failed to match once cannot match later. `install()` therefore takes its superseded branch and writes `kSuperseded`, and that line keeps a single origin. `prepare_track()` only has to skip the failure line when `superseded` is set, because there is no failure to describe.

Take a file of 200 MiB that is replaced while its tenth piece is being read. Under the present lines the loop reads the remaining 190 pieces, the file is decoded and measured, and `install()` then logs `kSuperseded`. Under the new lines the question after the tenth piece is answered with no, `read_pieces()` returns with `superseded` true, the bytes read so far are freed, and the same single line is logged. If that file was also unreadable, today's log has the failure line first. The new log does not, because the decode never ran.

For a load that is still wanted nothing changes. With 3000 bytes and limit 3000, `want` is 3001, `got` is 3000, and the short read returns the bytes without `wanted` being called at all. With limit 2999, `want` is 3000, all 3000 bytes arrive, and the size check returns `kTooBig` before the question is reached. Both results are the same as under the present lines.

The `std::bad_alloc` handler keeps its role and its text, now wrapped by `failed()`. Running out of memory remains an ordinary failure, so a load that is still wanted stores `kNoMemory` as its load error, and a superseded one logs both lines as it does today. The dropped track in `install()` is still released outside the lock, by assigning an empty `LoadStop` where an empty string was assigned before.

A test should call `prepare_track()` with a generation that no longer matches and a file of more than 1 MiB that does not decode. It should then expect exactly one log line, `kSuperseded`, with `pending`, `loading` and `load_error` untouched. The same file under a matching generation should still give the failure line and a load error. A small undecodable file under a stale generation should still log both lines, and the existing limit checks on `read_bounded()` should pass unaltered.

@@ -2,17 +2,22 @@
  * Each load is tied to the shared state by a number. spawn_load() raises the generation under the
  * lock and hands the thread a job carrying it; reading, decoding and measuring then run without
  * the lock, and install() takes it again and stores the outcome only if the number still matches.
- * Failures travel as text in std::expected until they reach the log and the load error. The name
- * helpers at the end touch no shared state.
+ * On the way the thread looks at the number after every full piece read and once more after
+ * decoding, and gives up when it has changed. Failures and given-up loads travel as a LoadStop in
+ * std::expected; a failure's text ends in the log and the load error. The name helpers at the end
+ * touch no shared state.
  */
 #include "engine/session/pgm_load.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/json/text.h"
 #include "engine/session/engine_core.h"
@@ -30,6 +35,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why a load ended without a track: it was given up because its generation had passed, or it
+// failed with `text`.
+struct LoadStop {
+  bool superseded = false;
+  std::string text;
+};
+
+std::unexpected<LoadStop> failed(std::string text) {
+  return std::unexpected(LoadStop{false, std::move(text)});
+}
+
+std::unexpected<LoadStop> given_up() {
+  return std::unexpected(LoadStop{true, std::string()});
+}
+
 void write_log(const session::LogSink& log, std::string_view line) {
   if (log) {
     log(line);
@@ -38,8 +58,16 @@
   }
 }
 
-// Installs the outcome when no newer load, discard or link switch came in between.
-void install(LoadJob& job, std::expected<pgm_state::Track, std::string> outcome) {
+// Whether the job's generation is still the current one. The answer may be out of date as soon as
+// the lock is released, so it only serves to stop early; install() compares again.
+bool still_wanted(const LoadJob& job) {
+  std::lock_guard hold(job.loads->lock);
+  return job.loads->load_generation == job.generation;
+}
+
+// Installs the outcome when no newer load, discard or link switch came in between. A load that was
+// given up always ends in the superseded branch: a generation that has passed never comes back.
+void install(LoadJob& job, std::expected<pgm_state::Track, LoadStop> outcome) {
   {
     std::lock_guard hold(job.loads->lock);
     pgm_state::Loads& l = *job.loads;
@@ -51,40 +79,21 @@
       } else {
         // The pending slot needs no clearing here: spawn_load() emptied it when this generation
         // began.
-        l.load_error = std::move(outcome.error());
+        l.load_error = std::move(outcome.error().text);
       }
       return;
     }
   }
-  outcome = std::unexpected(std::string());  // the dropped track goes outside the lock
+  outcome = std::unexpected(LoadStop{});  // the dropped track goes outside the lock
   write_log(job.log, kSuperseded);
 }
 
-std::expected<pgm_state::Track, std::string> load(const LoadJob& job) {
-  try {
-    auto bytes = read_bounded(job.path, kMaxFileBytes);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto track = pgm::decode_file(*bytes, job.name);
-    // Swapping with an empty vector frees the encoded bytes before the loudness pass; clear()
-    // would keep the capacity.
-    std::vector<std::uint8_t>().swap(*bytes);
-    if (!track) return track;
-    track->gain = pgm::loudness_gain(*track);
-    track->source = job.source;
-    return track;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory becomes an ordinary load error, so install() still runs and the name
-    // stops showing as loading.
-    return std::unexpected(std::string(pgm::kNoMemory));
-  }
-}
-
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path,
-                                                                   std::uint64_t limit) {
+// The reading behind read_bounded() and load(). `wanted` is asked after every full piece; once it
+// says no, the read is given up and the bytes so far are freed.
+std::expected<std::vector<std::uint8_t>, LoadStop> read_pieces(const std::filesystem::path& path, std::uint64_t limit,
+                                                               const std::function<bool()>& wanted) {
   std::unique_ptr<std::FILE, FileClose> file(whole_file::open_for_reading(path));
-  if (!file) return std::unexpected(std::string(std::strerror(errno)));
+  if (!file) return failed(std::strerror(errno));
   std::vector<std::uint8_t> bytes;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -99,19 +108,56 @@
     bytes.resize(at + want);
     const std::size_t got = std::fread(bytes.data() + at, 1, want, file.get());
     bytes.resize(at + got);
-    if (bytes.size() > limit) return std::unexpected(std::string(kTooBig));
+    if (bytes.size() > limit) return failed(kTooBig);
     if (got < want) {
-      if (std::ferror(file.get())) return std::unexpected(std::string(std::strerror(errno)));
+      if (std::ferror(file.get())) return failed(std::strerror(errno));
       return bytes;
     }
-  }
+    if (!wanted()) return given_up();
+  }
+}
+
+std::expected<pgm_state::Track, LoadStop> load(const LoadJob& job) {
+  try {
+    auto bytes = read_pieces(job.path, kMaxFileBytes, [&job] { return still_wanted(job); });
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Not asked again here: less than one piece has been read since the last time, and a file
+    // smaller than a piece keeps its failure line even when it was superseded.
+    auto track = pgm::decode_file(*bytes, job.name);
+    // Swapping with an empty vector frees the encoded bytes before the loudness pass; clear()
+    // would keep the capacity.
+    std::vector<std::uint8_t>().swap(*bytes);
+    if (!track) return failed(std::move(track.error()));
+    // Decoding cannot be interrupted, so a newer load may well have started meanwhile; the
+    // loudness pass over all the samples is then saved.
+    if (!still_wanted(job)) return given_up();
+    track->gain = pgm::loudness_gain(*track);
+    track->source = job.source;
+    return std::move(*track);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory becomes an ordinary load error, so install() still runs and the name
+    // stops showing as loading.
+    return failed(pgm::kNoMemory);
+  }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path,
+                                                                   std::uint64_t limit) {
+  auto bytes = read_pieces(path, limit, [] { return true; });
+  if (!bytes) return std::unexpected(std::move(bytes.error().text));
+  return std::move(*bytes);
 }
 
 void prepare_track(LoadJob job) {
   auto outcome = load(job);
   // Must come before install(), which takes the error text away. A failed load that was also
-  // superseded logs both lines.
-  if (!outcome) write_log(job.log, fmt::format("伴奏讀不了:{}", outcome.error()));
+  // superseded logs both lines; one that was given up has no failure to tell and logs only
+  // install()'s.
+  if (!outcome && !outcome.error().superseded) {
+    write_log(job.log, fmt::format("伴奏讀不了:{}", outcome.error().text));
+  }
   install(job, std::move(outcome));
 }
 
